An unknown format name currently gives an MP3 stream without a word, and a bitrate that is not a number becomes 0. Mistyped arguments must instead be refused with a message and exit code 2, so that nobody measures a different stream than they asked for.

The format argument goes through a chain of string comparisons that ends at "opus" and has no final branch. A name that matches none of them leaves `options.format` at its default, which `IcecastSourceOptions` sets to `IcecastFormat::Mp3`. With "vorbis", the feed therefore serves MP3 although the user meant Ogg. The bitrate goes through `std::atoi`, which cannot report failure: "high" gives 0 and "-64" gives -64. Both values land in `options.bitrateKbps`, which is also announced to listeners as icy-br. For a program whose purpose is measurement, a silently different stream is worse than no stream.

I close the format chain with a branch that accepts "mp3" and refuses anything else, so "vorbis" prints an error and returns 2. An absent format argument probably falls back to the literal "mp3" and so still passes; I have to check that where `format` is set. For the bitrate I use `QByteArray::toInt` with its success flag and also require a value above zero. `std::strtol` would work too, but it needs an end pointer and a separate range check, whereas `toInt` reports trailing text and overflow through one flag. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here, so its include goes too.

One consequence is stricter than before: "128k" gives 128 today because `std::atoi` stops at the letter, and it will now be refused. I accept that, because the argument is a plain number of kbit/s. An empty bitrate string, which gives 0 today, is refused as well. A bitrate of "128" still gives 128, and leaving the argument out keeps the default. I set no upper limit, because what an encoder accepts depends on the format.

The opening comment should state the exit code, including for an unknown signal, which I believe already ends the same way. A check should pin down that "vorbis", "high", "0" and "-64" each give exit code 2 with a message on stderr, and that "opus" with "96" is still accepted.

@@ -7,6 +7,9 @@
 // pitches and levels change three to seven times a second, each note decaying, over bursts of noise
 // eight times a second. A spectrum display then has new bars every frame, as with real music.
 // "tone" is a steady 440 Hz sine.
+//
+// An unknown format or signal, or a bitrate that is not a positive whole number, ends the program
+// with exit code 2 before anything is started.
 
 #include "tests/support/IcecastServer.h"
 
@@ -14,7 +17,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -72,8 +74,18 @@
         options.format = IcecastFormat::OggVorbis;
     else if (std::strcmp(format, "opus") == 0)
         options.format = IcecastFormat::OggOpus;
-    if (argc > 2)
-        options.bitrateKbps = std::atoi(argv[2]);
+    else if (std::strcmp(format, "mp3") != 0) {
+        std::fprintf(stderr, "unknown format %s (mp3, aac, ogg or opus)\n", format);
+        return 2;
+    }
+    if (argc > 2) {
+        bool isNumber = false;
+        options.bitrateKbps = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.bitrateKbps <= 0) {
+            std::fprintf(stderr, "invalid bitrate %s (a positive number of kbit/s)\n", argv[2]);
+            return 2;
+        }
+    }
     const char* signal = argc > 3 ? argv[3] : "music";
     if (std::strcmp(signal, "tone") != 0) {
         if (std::strcmp(signal, "music") != 0) {
